When a trade list changes in two or more places, updateClosedTradeFacts reads again many records that did not change. A short changed stretch is read in full, including trades that both lists hold. If the edits lie far apart in a long list, the whole list may be read, even for two edited trades. Reading records is the slow part on a long journal. Trades that both lists hold should keep their facts in these cases too, including trades that moved. A list that keeps facts for fewer than half of its records may still be read whole. Results must stay identical.

The update has three stages. replaceMiddle handles a change of at most kInPlaceLimit records between the shared ends, and it works in the facts vector itself. If that declines, carryRows copies the facts of kept records into a new vector. If carryRows declines as well, closedTradeFacts(after) reads the list from the start. The result is correct in each stage, but the first and the last read more records than the change requires.

In replaceMiddle the loop runs from ends.head to afterEnd and calls factsOf for each closed record it meets. It never asks whether the old middle already holds facts for that record. Take before as [A, B, C, D, E] and after as [A, X, C, Y, E], all closed. The head is 1 and the tail is 1, so the loop reads X, C and Y, although C is the same shared object in both lists and its facts lie between from and to.

The last stage has the same weakness on a larger scale. Take 1000 closed trades where the ones at positions 100 and 500 are replaced. Each middle then has 401 records, which is above 256, so replaceMiddle returns false. carryRows declines when the two middles together exceed a quarter of the new list plus 64, and 802 is above 314. The code therefore falls through to closedTradeFacts(after) and reads 1000 records because two of them changed. The charts tab passes its previous facts to this function on purpose, so this is the work that the function is meant to avoid.

Both cases need the same thing, which is to find a record's existing facts by its address. I put that into factsByTrade, which maps each fact's trade pointer to the fact, and into heldFacts, which looks up one list entry. addFacts then either copies the held facts and sets their position, or calls factsOf for a closed record that has none. With these helpers the two stages follow one rule for what is kept and what is read.

In replaceMiddle the map covers only the facts between from and to, so it never grows with the journal. For [A, X, C, Y, E] the loop now calls factsOf for X and Y, while C is copied with position 2. A pure move works as well. When [A, B, C] becomes [C, A, B] there is no shared head or tail, so the present loop reads all three records. The new loop copies three facts and gives them positions 0, 1 and 2.

For the scattered change I add keepByRecord between carryRows and the full read. It looks up each entry of after among all the previous facts and counts the hits. In the 1000-trade example it finds 998, so it copies 998 facts and reads the records at positions 100 and 500. The order is right without a sort, because the function walks after from front to back and adds at most one fact per entry.

I considered raising kInPlaceLimit or loosening the limit in carryRows instead. A higher kInPlaceLimit would only move the point at which two distant edits become expensive, and it would make the in-place stage build larger temporary vectors. The limit in carryRows lives in a shared header that probably serves other row lists too, so this file should not change it for its own sake. A further stage here leaves the cheaper ones first and only takes over where they give up.

keepByRecord also has to know when to give up. closedTradeFacts walks the list with forEachTrade, which prefetches records ahead, while keepByRecord reads new records one by one without that help. If most records are new, the prefetching walk is probably the better choice. I therefore return nothing when found * 2 is less than after.size(). With 1000 entries and 400 hits, 800 is below 1000 and the list is read whole. With exactly 500 hits the facts are kept. The count is finished before any record is read, so declining wastes only the lookups. This also keeps the documented behaviour that many changes lead to a full read.

Matching by address is safe only if a freed record cannot share its address with a new one. The facts in previous belong to the records of before, and before is a span of shared pointers, so those records are alive during the call. An address found in the map is therefore the same object. A closed record's facts depend on the record and its position, apart from the local day, which also depends on the computer's time zone. The existing carry-over already accepts that dependency. The position is the one field that must be set again, and addFacts does so.

Null entries and open trades need no special path. No fact has a null trade, so the lookup of a null entry finds nothing, and the check of p and p->pnl then skips it. An open trade has no facts either, so its pnl is checked and nothing is added. Open trades do count as misses towards the half, which can only make the function choose the full read a little earlier. In replaceMiddle the held pointers refer to the vector that is about to change, but every use of them ends before the std::copy or the erase, because middle owns copies.

Some comments have to follow. The one on kInPlaceLimit says that below the limit the middle is read afresh and that only above it do moved records keep their facts, which stops being true. The opening comment lists the stages and needs the new one. The remark before the full read says that gathered facts are dropped, although carryRows promises to have called nothing when it returns false. That promise is what lets me use previous safely at that point, so the new comment states it.

Tests should compare updateClosedTradeFacts with closedTradeFacts(after) field by field. The useful cases are two replacements with kept records between them, a moved record, and two replacements about 400 positions apart in a list of 1000. A list that keeps just under half of its records and one that keeps exactly half pin the threshold. Open trades and null entries should be mixed in, since they are what makes position differ from the index in the facts.

@@ -2,7 +2,8 @@
  * Reads closed trades into flat facts and derives the time order and setup totals from them.
  * Setup, session and tag texts become ids from one process-wide pool, so grouping works on
  * numbers. When a list changes, updateClosedTradeFacts first tries to replace the changed middle
- * in place, then to carry over the facts of kept records, and finally reads the whole list again.
+ * in place, then to carry over the facts of kept records (through carryRows for a small change, by
+ * address alone for a scattered one), and finally reads the whole list again.
  * Facts hold pointers and views into their trades, so the trades must outlive them.
  */
 #include "engine/closed_trade_facts.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace qm {
@@ -174,12 +177,47 @@
 
 namespace {
 
-// Above this many records between the shared ends, the change is made by address (records moved
-// within the list keep their facts) rather than by reading the middle afresh.
+// Above this many records between the shared ends, the facts are gathered in a new list rather
+// than replaced in the old one.
 constexpr std::size_t kInPlaceLimit = 256;
 
+// Facts already read, by the address of their record. They point into the list they were made
+// from and end with any change to it.
+using FactsByTrade = std::unordered_map<const Trade*, const ClosedTradeFacts*>;
+
+FactsByTrade factsByTrade(std::span<const ClosedTradeFacts> facts)
+{
+    FactsByTrade held;
+    held.reserve(facts.size());
+    for (const ClosedTradeFacts& f : facts) {
+        held.emplace(f.trade, &f);
+    }
+    return held;
+}
+
+// Null when the record has no facts yet; the record itself is not read.
+const ClosedTradeFacts* heldFacts(const FactsByTrade& held, const TradePtr& p)
+{
+    const auto it = held.find(p.get());
+    return it != held.end() ? it->second : nullptr;
+}
+
+// Adds the facts of the record at `position`: a copy of `kept` when given, else read from the
+// record. A null entry or a trade without a P&L adds nothing.
+void addFacts(std::vector<ClosedTradeFacts>& facts, const ClosedTradeFacts* kept, const TradePtr& p,
+              std::size_t position, LocalDayReader& days, LocalLabels& labels)
+{
+    if (kept) {
+        facts.push_back(*kept);
+        facts.back().position = static_cast<std::uint32_t>(position);
+    } else if (p && p->pnl) {
+        facts.push_back(factsOf(*p, position, days, labels));
+    }
+}
+
 // The facts of the records of `after` between its shared ends replace those of `before`'s, in
-// `facts` itself; false, having changed nothing, when the middle is too long.
+// `facts` itself, and a record in both middles keeps its facts; false, having changed nothing,
+// when the middle is too long.
 bool replaceMiddle(std::vector<ClosedTradeFacts>& facts, TradeList before, TradeList after)
 {
     // For before [A, B, C, D] and after [A, X, C, D] the head is 1 and the tail 2, leaving one
@@ -203,11 +241,9 @@
     std::vector<ClosedTradeFacts> middle;
     LocalDayReader days;
     LocalLabels labels;
+    const FactsByTrade held = factsByTrade(std::span<const ClosedTradeFacts>(from, to));
     for (std::size_t i = ends.head; i < afterEnd; ++i) {
-        const TradePtr& p = after[i];
-        if (p && p->pnl) {
-            middle.push_back(factsOf(*p, i, days, labels));
-        }
+        addFacts(middle, heldFacts(held, after[i]), after[i], i, days, labels);
     }
     // Kept as a number because erasing and inserting may invalidate the iterators.
     const auto k = static_cast<std::size_t>(from - facts.begin());
@@ -227,6 +263,33 @@
         }
     }
     return true;
+}
+
+// The facts of `after`, keeping those of every record found in `previous`, wherever it now stands;
+// none when fewer than half of the entries have facts to keep, as the plain walk then serves better.
+std::optional<std::vector<ClosedTradeFacts>> keepByRecord(const std::vector<ClosedTradeFacts>& previous,
+                                                          TradeList after)
+{
+    const FactsByTrade held = factsByTrade(previous);
+    // Looked up for the whole list first, so that giving up has read no record.
+    std::vector<const ClosedTradeFacts*> kept;
+    kept.reserve(after.size());
+    std::size_t found = 0;
+    for (const TradePtr& p : after) {
+        kept.push_back(heldFacts(held, p));
+        found += kept.back() ? 1 : 0;
+    }
+    if (found * 2 < after.size()) {
+        return std::nullopt;
+    }
+    std::vector<ClosedTradeFacts> facts;
+    facts.reserve(after.size());
+    LocalDayReader days;
+    LocalLabels labels;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        addFacts(facts, kept[i], after[i], i, days, labels);
+    }
+    return facts;
 }
 
 } // namespace
@@ -252,7 +315,11 @@
             }
         });
     if (!carried) {
-        // Whatever was gathered so far is dropped and the list is read from the start.
+        // carryRows has called nothing, so `previous` is still whole and can be searched.
+        if (auto kept = keepByRecord(previous, after)) {
+            return std::move(*kept);
+        }
+        // Too few facts could be kept: the list is read from the start.
         return closedTradeFacts(after);
     }
     // Every closed record of `after` has its facts in list order: their positions follow by address.
